BMP files written by OS/2 are refused today. A file with the 12-byte or 16-byte information header fails as having a wrong header size, or as ending too early when it is small. A 24-bit run-length-compressed picture behind the 64-byte header fails as unsupported compression. All three should decode like their Windows counterparts, including the 3-byte colour table entries that follow the 12-byte header and colour tables that stop early at the pixel offset. Old picture collections still hold such files, and they deserve thumbnails. Windows files and existing failures, delta escapes included, must behave as before.

The reader assumes one shape of information header. ReadImage takes kInfoHeaderBytes, which is 40, straight after the file header, parses those bytes as a BmpInfoHeader and then rejects any declared size below 40. That rules out the two short OS/2 forms. The first is the 12-byte core header, which stores width and height as 16-bit values. The second is the 16-byte header, which holds the first five fields of the usual layout and leaves the others to be taken as zero.

The failure also depends on the length of the file, because the 40 bytes are consumed before the size is checked. Take a core picture of 2 x 1 pixels at 1 bit: 14 bytes of file header, 12 of information header, 6 of colour table and 4 of pixels, 36 in total. After the file header only 22 bytes remain, so ReadBytes(40) throws code 11 for the end of the data. A larger core file gets past that read and fails with code 2, "BITMAPINFOHEADER has wrong size." So moving the size check alone is not enough; the header read itself must depend on the size.

CByteSource offers PeekBytes, which returns bytes without consuming them and pads with zeros past the end. I look at the four size bytes first, then consume 12, 16 or 40 bytes. Any size other than 12 or 16 still leads to the 40-byte read followed by the same check, so a truncated or nonsensical header fails with the code it gives today. If even the size field is cut off, the padded peek does no harm, because the ReadBytes that follows still throws.

For the 12-byte form I fill BmpInfoHeader from the 16-bit fields and set the rest to zero, which means no compression and no declared colour count. Width and height are unsigned in this header, so a stored 0xFFFF is 65535 and not -1. Height therefore never comes out negative, and these pictures are always bottom-up. For the 16-byte form I copy the stored bytes into a zeroed 40-byte array and hand that to ParseInfoHeader, which avoids a second description of the same field layout.

The alternative is a separate reading path for OS/2 files. I prefer to normalise the header early, because the later steps work from the info fields and need no knowledge of where those came from. Only the colour table and the set of allowed depths have to know that the header was short.

The depth check needs some care. The short headers describe pictures of 1, 4, 8 or 24 bits per pixel. Without a distinction, a short header declaring 16 or 32 bits would slip through the current test and be decoded on a guess. I refuse that combination with the existing "Illegal bpp value." text. For headers of 40 bytes and more, the accepted depths stay 1, 4, 8, 16, 24 and 32.

The colour table differs in entry size. After the 12-byte header each entry is three bytes, blue, green and red, while the present loop steps by four. In the 2 x 1 example, let the table be 00 00 FF FF 00 00 and the pixel row begin with 0x40. With a step of three, entry 0 is red and entry 1 is blue, and the two pixels have indices 0 and 1. A step of four would take entry 1 from bytes 00 00 plus the first pixel byte, and the pixels would then be read from the wrong place. The 16-byte header keeps four-byte entries.

There is a second difference. A short header has no clrUsed field, so it cannot say that its table is shorter than 2^bitCount; only the pixel offset reveals that. For example, an 8-bit core file with 252 colours has its pixels at 26 + 756 = 782. Reading the default 256 entries ends at 794, already 12 bytes into the pixels, and the skip to offBits cannot move backwards. I therefore limit the number of entries to what fits between the end of the header and the pixel offset.

That limit applies only to short headers. With a longer header, clrUsed can state the count, and applying the limit there would change results for files that decode today. An offset that leaves no room for even one entry is treated as wrong, so the full default table is read, in line with the existing rule that pixels follow the headers when the offset lies inside them. Indices beyond a short table stay opaque black, because the palette is filled that way before the table is read.

Compression value 4 is ambiguous. In an OS/2 header of 64 bytes it means run-length-encoded 24-bit pixels, while in Windows headers it means embedded JPEG. Today CanDecode refuses it everywhere, with "Unsupported compression 4 at 24 bits per pixel." for such a picture. Accepting it by depth alone would feed JPEG data to the run decoder, so CanDecode now also receives the header size and says yes only for 64 bytes together with 24 bits.

For the pixels I extend DecodeRle instead of writing a sibling. The line, bitmap and delta escapes are the same at all three depths, and only the stored unit differs: one index at 8 bits, two nibbles at 4 bits, three colour bytes at 24 bits. In an encoded run the second byte of the pair is then the blue value, and two more bytes supply green and red. Thus 02 10 20 30 writes two opaque pixels with blue 0x10, green 0x20 and red 0x30. The delta escape keeps throwing as it does now, at 24 bits too.

The length of an absolute run can be expressed uniformly as (value * bits + 7) / 8 bytes, padded to an even count. At 8 bits this is value, and at 4 bits it equals the present (value + 1) / 2: a run of 5 gives 27 / 8 = 3 bytes, plus 1 pad byte. At 24 bits a run of 3 takes 9 bytes plus 1 pad byte. Pixels that no run reaches come from FillIndexZero, and since a 24-bit picture reads no colour table, entry 0 is still opaque black, which is a sensible background.

The compressed flag in ReadImage has to include the new case. Otherwise the picture would be measured against uncompressed row sizes, and a well-compressed file would be turned away as ending too early. With the flag set, the existing cap kMaxRlePixels also applies to 24-bit run-length pictures, so the amount of memory a small file can request stays bounded. The class comment in the header, which mentions only RLE4 and RLE8, will want a matching update separately.

Tests should pin down the 36-byte core picture with its two colours, an 8-bit core file with a 252-entry table, and a 16-byte header with four-byte entries. For 24-bit runs they should cover an encoded run, an absolute run with an odd byte count, and a line that ends early and shows opaque black. Equally important are the refusals: size 39 still gives the wrong-size failure, compression 4 behind a 40-byte header is still unsupported, and a core header with 16 bits per pixel is an illegal depth.

@@ -4,7 +4,8 @@
  * data it checks the declared size against the bytes left before allocating, then hands the rows
  * to one of four decoders. A Target tells every decoder where stored row i lands and how an index
  * becomes an output pixel. The palette goes back through paletteHolder, and requestedBpp comes
- * back as the depth produced.
+ * back as the depth produced. Besides the Windows headers, the OS/2 ones of 12, 16 and 64 bytes are
+ * read, the last also with run-length-compressed 24-bit pixels.
  */
 #include "codecs/BmpReader.h"
 
@@ -28,17 +29,39 @@
 // Offset 10 of the file header holds the offset of the pixel data from the start of the file.
 constexpr std::int64_t kFileHeaderBytes = 14;
 constexpr std::int64_t kInfoHeaderBytes = 40;
+// OS/2 headers: the core header has 16-bit sizes and 3-byte palette entries; the short one is the
+// info header cut off after bitCount; the full one gives compression 4 a meaning of its own.
+constexpr std::int64_t kOs2CoreHeaderBytes = 12;
+constexpr std::int64_t kOs2ShortHeaderBytes = 16;
+constexpr std::int64_t kOs2FullHeaderBytes = 64;
 
 // biCompression values.
 constexpr std::uint32_t kNoCompression = 0;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kRle24 = 4; // only behind the full OS/2 header; JPEG in Windows files
 constexpr std::uint32_t kAlphaBitFields = 6;
 
-// Anything else (JPEG, PNG, Huffman, RLE24, RLE at another depth) would be read
+// The short OS/2 headers describe 1, 4, 8 and 24 bits per pixel; 16 and 32 came later.
+bool IsKnownDepth(int bitCount, bool shortHeader) {
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return true;
+    case 16:
+    case 32:
+        return !shortHeader;
+    default:
+        return false;
+    }
+}
+
+// Anything else (JPEG, PNG, Huffman, RLE at another depth) would be read
 // as raw pixels and come out as noise.
-bool CanDecode(int bitCount, std::uint32_t compression) {
+bool CanDecode(int bitCount, std::uint32_t compression, std::uint32_t headerSize) {
     switch (compression) {
     case kNoCompression:
         return true;
@@ -46,6 +69,8 @@
         return bitCount == 8;
     case kRle4:
         return bitCount == 4;
+    case kRle24:
+        return bitCount == 24 && headerSize == kOs2FullHeaderBytes;
     case kBitFields:
     case kAlphaBitFields:
         return bitCount == 16 || bitCount == 32;
@@ -64,7 +89,7 @@
 }
 
 // The fields follow the 40 stored bytes in order. width and height are signed, and a negative
-// height means top-down storage.
+// height means top-down storage. Fields that a short OS/2 header lacks are 0.
 struct BmpInfoHeader {
     std::uint32_t size;
     std::int32_t width;
@@ -87,6 +112,28 @@
                       Little32(p + 28), Little32(p + 32), Little32(p + 36)});
 }
 
+// The core header stores width and height as unsigned 16-bit values, so its pictures are always
+// bottom-up, and it knows neither compression nor a palette size.
+std::unique_ptr<BmpInfoHeader> ParseCoreHeader(const std::uint8_t* p) {
+    return std::make_unique<BmpInfoHeader>(
+        BmpInfoHeader{Little32(p), Little16(p + 4), Little16(p + 6), Little16(p + 8),
+                      Little16(p + 10), kNoCompression, 0, 0, 0, 0, 0});
+}
+
+// Consumes the header that the size field announces, but at most its first 40 bytes. Sizes that
+// match no header are read as 40 bytes too and left for the caller to refuse.
+std::unique_ptr<BmpInfoHeader> ReadInfoHeader(CByteSource& source) {
+    const std::uint32_t size = Little32(source.PeekBytes(4));
+    if (size == kOs2CoreHeaderBytes)
+        return ParseCoreHeader(source.ReadBytes(kOs2CoreHeaderBytes));
+    if (size == kOs2ShortHeaderBytes) {
+        std::array<std::uint8_t, kInfoHeaderBytes> padded{};
+        std::copy_n(source.ReadBytes(kOs2ShortHeaderBytes), kOs2ShortHeaderBytes, padded.begin());
+        return ParseInfoHeader(padded.data());
+    }
+    return ParseInfoHeader(source.ReadBytes(kInfoHeaderBytes));
+}
+
 // Stored rows are padded to whole 32-bit words.
 std::int64_t StoredRowBytes(std::int64_t width, int bitsPerPixel) {
     // For example, width 10 at 24 bits needs 30 bytes and is padded to 32, while width 10 at 1 bit
@@ -113,7 +160,14 @@
         else
             StorePixel32(row + 4 * x, colours[index]);
     }
-    // Pixels that no run reaches read as index 0.
+    // stored holds blue, green and red. Only for 32-bit bitmaps, which true-colour pictures get.
+    void PutColour(std::uint8_t* row, std::int64_t x, const std::uint8_t* stored) const {
+        std::uint8_t* out = row + 4 * x;
+        out[0] = stored[0], out[1] = stored[1], out[2] = stored[2];
+        out[3] = 255;
+    }
+    // Pixels that no run reaches read as index 0. A true-colour picture reads no palette, so
+    // there this is opaque black.
     void FillIndexZero() const {
         // Needed because RLE data may end early or leave runs short of the row's end.
         for (std::int64_t y = 0; y < height; ++y)
@@ -142,15 +196,26 @@
     }
 }
 
-// Runs write straight into the rows, clipped at the row's end.
+// Runs write straight into the rows, clipped at the row's end. They hold indices at 4 and 8 bits
+// per pixel, and blue, green and red bytes at 24.
 void DecodeRle(CByteSource& source, const Target& t, int bits) {
-    TraceLine(2, bits == 4 ? "Decoding RLE4-compressed bitmap.\n"
-                           : "Decoding RLE8-compressed bitmap.\n");
+    TraceLine(2, bits == 4   ? "Decoding RLE4-compressed bitmap.\n"
+                 : bits == 8 ? "Decoding RLE8-compressed bitmap.\n"
+                             : "Decoding RLE24-compressed bitmap.\n");
     t.FillIndexZero();
-    auto indexAt = [bits](const std::uint8_t* data, unsigned k) -> unsigned {
-        // At 4 bits an even k takes the high nibble and an odd k the low one.
-        return bits == 8 ? data[k] : (k % 2 ? data[k / 2] & 0x0F : data[k / 2] >> 4);
+    // Writes pixel k of the stored pixels at data to column x.
+    auto put = [&t, bits](std::uint8_t* row, std::int64_t x, const std::uint8_t* data,
+                          unsigned k) {
+        if (bits == 24)
+            t.PutColour(row, x, data + 3 * k);
+        else if (bits == 8)
+            t.PutIndex(row, x, data[k]);
+        else
+            // At 4 bits an even k takes the high nibble and an odd k the low one.
+            t.PutIndex(row, x, k % 2 ? data[k / 2] & 0x0F : data[k / 2] >> 4);
     };
+    // An encoded run repeats one stored byte, which is two pixels at 4 bits, or one colour.
+    const unsigned unitPixels = bits == 4 ? 2 : 1;
     std::int64_t y = 0;
     std::int64_t x = 0;
     // Decoding stops when every row is done, even without an end-of-bitmap escape.
@@ -160,10 +225,14 @@
         const unsigned value = pair[1];
         std::uint8_t* row = t.Row(y);
         if (count > 0) {
-            // Encoded run: RLE4 alternates the byte's two nibbles, high one first.
+            // Encoded run: RLE4 alternates the byte's two nibbles, high one first. At 24 bits the
+            // byte is the blue value, and green and red follow it.
+            std::array<std::uint8_t, 3> unit{pair[1], 0, 0};
+            if (bits == 24)
+                std::copy_n(source.ReadBytes(2), 2, unit.begin() + 1);
             for (unsigned k = 0; k < count; ++k, ++x)
                 if (x < t.width)
-                    t.PutIndex(row, x, bits == 8 ? value : (k % 2 ? value & 0x0F : value >> 4));
+                    put(row, x, unit.data(), k % unitPixels);
         } else if (value == 0) {
             // End of line: the rest of this row keeps index 0.
             ++y;
@@ -175,13 +244,13 @@
             ThrowDecodeError(SkimletCode::kUnsupported, "Encountered delta escape.");
         } else {
             // Absolute run, its data padded to a 16-bit boundary.
-            const std::int64_t dataBytes = bits == 8 ? value : (value + 1) / 2;
-            // For example, an RLE4 run of 5 pixels uses 3 data bytes plus 1 pad byte, and an RLE8
-            // run of 3 reads 4 bytes.
+            const std::int64_t dataBytes = (std::int64_t{value} * bits + 7) / 8;
+            // For example, an RLE4 run of 5 pixels uses 3 data bytes plus 1 pad byte, an RLE8
+            // run of 3 reads 4 bytes, and an RLE24 run of 3 reads 10.
             const std::uint8_t* data = source.ReadBytes(dataBytes + dataBytes % 2);
             for (unsigned k = 0; k < value; ++k, ++x)
                 if (x < t.width)
-                    t.PutIndex(row, x, indexAt(data, k));
+                    put(row, x, data, k);
         }
     }
 }
@@ -321,16 +390,17 @@
     TraceLine(2, "Bitmap file signature found\n");
     const std::int64_t offBits = Little32(fileHeader + 10);
 
-    const std::unique_ptr<BmpInfoHeader> info = ParseInfoHeader(source.ReadBytes(kInfoHeaderBytes));
+    const std::unique_ptr<BmpInfoHeader> info = ReadInfoHeader(source);
+    const bool shortHeader =
+        info->size == kOs2CoreHeaderBytes || info->size == kOs2ShortHeaderBytes;
     // Larger headers are accepted; their extra bytes are skipped once the masks have been read.
-    if (info->size < kInfoHeaderBytes)
+    if (!shortHeader && info->size < kInfoHeaderBytes)
         ThrowDecodeError(SkimletCode::kBadBitmapHeader,
                          "Bitmap decoder: BITMAPINFOHEADER has wrong size.");
     TraceLine(2, "Bitmap header is ok.\n");
 
     const int bitCount = info->bitCount;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
-        bitCount != 32)
+    if (!IsKnownDepth(bitCount, shortHeader))
         ThrowDecodeError(SkimletCode::kBadBitmapHeader, "Decoding bmp: Illegal bpp value.");
     if (info->width == 0 || info->height == 0)
         ThrowDecodeError(SkimletCode::kBadBitmapHeader,
@@ -348,7 +418,7 @@
     const int depth = bitCount <= 8 ? requestedBpp : 32;
     requestedBpp = depth;
 
-    if (!CanDecode(bitCount, info->compression))
+    if (!CanDecode(bitCount, info->compression, info->size))
         ThrowDecodeError(SkimletCode::kBadBitmapHeader, "Bitmap decoder: Unsupported compression " +
                                                             std::to_string(info->compression) +
                                                             " at " + std::to_string(bitCount) +
@@ -369,19 +439,29 @@
         TraceLine(3, "Reading palette.\n");
         // clrUsed overrides the 2^bitCount default. Only 256 entries are kept, and the rest are
         // read and discarded: for example, clrUsed 300 skips 44 x 4 = 176 bytes.
-        const std::int64_t entries = info->clrUsed ? info->clrUsed : std::int64_t{1} << bitCount;
+        std::int64_t entries = info->clrUsed ? info->clrUsed : std::int64_t{1} << bitCount;
+        // Entries are blue, green, red and a spare byte, which the core header's table leaves out.
+        const std::int64_t entryBytes = info->size == kOs2CoreHeaderBytes ? 3 : 4;
+        // A short header cannot declare a smaller table; only the pixel offset shows it. For
+        // example, an 8-bit core file with its pixels at 782 has (782 - 26) / 3 = 252 entries.
+        // An offset without room for one entry is wrong and limits nothing.
+        const std::int64_t room = start + offBits - headerEnd;
+        if (shortHeader && room >= entryBytes)
+            entries = std::min(entries, room / entryBytes);
         const std::int64_t kept = std::min<std::int64_t>(entries, 256);
-        const std::uint8_t* table = source.ReadBytes(kept * 4);
-        for (std::int64_t i = 0; i < kept; ++i, table += 4)
+        const std::uint8_t* table = source.ReadBytes(kept * entryBytes);
+        for (std::int64_t i = 0; i < kept; ++i, table += entryBytes)
             (*palette)[i] = PaletteEntry{table[0], table[1], table[2], 255};
         if (entries > kept)
-            source.ReadBytes((entries - kept) * 4);
+            source.ReadBytes((entries - kept) * entryBytes);
     }
     // A pixel offset inside the headers is wrong; the pixels then follow the headers.
     if (source.Position() < start + offBits)
         source.ReadBytes(start + offBits - source.Position());
 
-    const bool compressed = info->compression == kRle4 || info->compression == kRle8;
+    // CanDecode has let kRle24 pass only where it means run-length data.
+    const bool compressed = info->compression == kRle4 || info->compression == kRle8 ||
+                            info->compression == kRle24;
     const std::int64_t width = info->width;
     const std::int64_t height = info->height < 0 ? -std::int64_t{info->height} : info->height;
     // Checked before allocating, so that a few bytes declaring a huge picture cost nothing.
